The device type fuzz target reads an element and checks that it survives being written out and read back, but it calls none of the class's setters or builders. Those insert into whatever the outside text left in the element, so they need fuzzing too. After the current checks, run them on the element, except the one that loads a file. A device type id or sub device type that was set must read back unchanged, and the rebuilt element, if it can be read in again, must pass the same round trip.

The target today ends with ExtractRequiredProtocols, the single call that changes the element. Before that, it writes the element with WriteToXML, reads the text into a second CDeviceType and aborts if the reading is refused or IsEqual says no. CDeviceType also has a dozen or so setters and builders, and this target runs none of them. They find or create containers in schema order, and here the existing children come from arbitrary text. That makes this target a natural place to run them: it already holds an element that has been read from outside input.

I run them after ExtractRequiredProtocols, so the checks on the untouched element keep their meaning. The arguments are fixed, plausible values, because the variety that matters is in the element they are applied to. Each call goes through Refused, so a declared refusal is acceptable and any other exception still escapes as a fault. I leave out SetDeviceTypeInformationFromFile because it depends on a file on disk and only logs its failures. AddCurrentDataSetFormat comes before AddSupportedDataSetFormat, since the latter needs the formats the former creates and otherwise only logs a warning.

Several setters have a direct numeric or text reader, and I check the effect of two of them. Take an element whose deviceTypeId is 7. At present nothing overwrites that value. With the change, SetDeviceTypeId stores 4711 and GetDeviceTypeId has to answer 4711; if it still answers 7, the target aborts. SetSubDeviceType gets the same treatment with the text FuzzedSubType. If either the setter or the reader refuses, there is no answer to compare, and the target carries on.

The tempting next step is to demand that the rebuilt element reads back and equals the one in memory. I do not ask for that. The input may already contain a child that the schema probably allows only once, so the rebuilt text could be refused for good reason. Loading may also fill in attributes that a freshly built element lacks, which would make a strict comparison fail without a fault. Instead, the rebuilt text is read into a new CDeviceType, and a refusal there ends the run. If it is read, that object is simply another device type that came from text, so it has to satisfy the promise the target already enforces.

Since that promise is now needed twice, the write, read and compare steps move into CheckRoundTrip. It returns false when WriteToXML refuses, which keeps the early return of the first use, and it aborts in the same two cases as before: the written text is refused, or the result is not equal. For the second use the return value does not matter, because nothing follows it.

The seeds that matter most are an element with no containers at all and one that already has version information, bus categories and data-set formats, since these should take different paths through the builders. AddBusCategory and the other builders get no check of their own result here; their output is covered through the second round trip. The opening comment describes the target's whole job, so it has to mention the building step as well.

@@ -1,11 +1,44 @@
 // The device type as the frame hands it to the DTM (an fdt:DtmDeviceType anywhere in a text):
 // read or refused, then every reader answers or refuses, and the element writes out as text that
-// reads back as an equal device type.
+// reads back as an equal device type. Then the setters and builders change the element, and what
+// they leave, once read in again, has to keep the same promise.
 #include <cstdlib>
 #include "Documents/CDeviceType.h"
 #include "ExpectedFailures.h"
 #include "FuzzInput.h"
 #include "Xml/CXMLLoader.h"
+
+// Aborts unless the text written reads back as an equal device type; false when nothing is written.
+static bool CheckRoundTrip(CDeviceType& deviceType)
+{
+    std::u16string written;
+    if (Refused([&] { written = deviceType.WriteToXML(); })) return false;
+    CDeviceType again;
+    if (Refused([&] { again.ReadFromXML(written); })) std::abort();
+    if (!again.IsEqual(deviceType)) std::abort();
+    return true;
+}
+
+// The setters and builders that need no file, on whatever the input left in the element.
+static void BuildOnto(CDeviceType& type)
+{
+    ULONG id = 0;
+    if (!Refused([&] { type.SetDeviceTypeId(4711); id = type.GetDeviceTypeId(); }) && id != 4711u) std::abort();
+    std::u16string sub;
+    if (!Refused([&] { type.SetSubDeviceType(u"FuzzedSubType"); sub = type.GetSubDeviceType(); }) && sub != u"FuzzedSubType")
+        std::abort();
+    Refused([&] { type.SetDeviceTypeInformationFromString(u"information"); });
+    Refused([&] { type.SetDtmDevTypeID(u"036D1498-387B-11D4-86E1-00E0987270B9"); });
+    Refused([&] { type.SetDtmDevTypeIDVersion(2); });
+    Refused([&] { type.SetVersionInfo(u"name", u"vendor", u"1.0", u"2024-01-31"); });
+    Refused([&] { type.AddDeviceIcon(DeviceGraphicState_Device, u"device.ico"); });
+    Refused([&] { type.AddDeviceBitmap(DeviceGraphicState_Diagnosis, u"diagnosis.bmp"); });
+    Refused([&] { type.AddDtmDocument(DocumentClassification_Help, 1031, DocumentReferenceKind_Executable, u"label", u"help.exe", u"-x"); });
+    Refused([&] { type.AddBusCategory(u"036D1498-387B-11D4-86E1-00E0987270B9", u"bus", CommunicationKind_SupportedAndRequired); });
+    // The supported formats need the current one.
+    Refused([&] { type.AddCurrentDataSetFormat(u"036D1498-387B-11D4-86E1-00E0987270B9", u"current"); });
+    Refused([&] { type.AddSupportedDataSetFormat(u"036D1498-387B-11D4-86E1-00E0987270B9", LevelOfSupport_Full, u"supported"); });
+}
 
 IOLINK_FUZZ_TARGET(bytes)
 {
@@ -39,12 +72,14 @@
         Refused([&] { (void)reader.GetDtmDocument(DocumentClassification_Help, language, kind, label, file, parameters); });
     }
 
-    std::u16string written;
-    if (Refused([&] { written = deviceType.WriteToXML(); })) return;
-    CDeviceType again;
-    if (Refused([&] { again.ReadFromXML(written); })) std::abort();
-    if (!again.IsEqual(deviceType)) std::abort();
+    if (!CheckRoundTrip(deviceType)) return;
 
     // The one reader that changes the element: it completes the bus categories.
     Refused([&] { (void)deviceType.ExtractRequiredProtocols(); });
+
+    // Building onto an element that is already filled may give a text that is rightly refused.
+    BuildOnto(deviceType);
+    CDeviceType rebuilt;
+    if (Refused([&] { rebuilt.ReadFromXML(deviceType.WriteToXML()); })) return;
+    (void)CheckRoundTrip(rebuilt);
 }
